The ripple grid drawing test checks only each sampled square's red channel and width, and only at a single phase. Wrong green or blue, a wrong height, or a phase the drawer ignores would go unnoticed. Cover these, since the animation depends on them.

The draw test records one grid at phase 0.4 and samples four cells. For each cell it compares args[0] of the Color3 call with the palette's r, and the x difference of two opposite corners with the ripple size. The g and b values of the palette entry are never compared, and neither is the y difference. The second recording in the same test also uses 0.4, so it shows repeatability but says nothing about a phase that moves.

This leaves concrete mistakes undetected. A drawer that swaps green and blue passes, and so does one that emits flat rectangles of the right width. A drawer that ignores its argument and always uses 0.4 passes too. At the centre cell (23, 23) the distance is zero, so the size is 0.6 + 0.4·sin(phase). That gives a side of about 0.0322 at phase 0.4 and about 0.0357 at phase 2.5. The gap of roughly 0.0035 is far above the 1e-5 tolerance, so a check at 2.5 catches a fixed phase.

For the sampled cells I compare the whole args array with the palette colour. Color3 leaves the fourth slot at zero, so the expected array can leave it zero as well. For the height I take the absolute y difference, because the header promises squares but not which corner comes first vertically. I do not assert where a cell sits on the screen or which axis i runs along, since neither the header nor the present checks settle that.

The advancing phase gets its own test, with draws at 0.0 and 2.5. The header describes the colours as fixed, so both recordings must hold the same Color3 calls in the same order. For the later draw, every one of the 2209 widths is compared with rippleSize for row k / 47 and column k % 47, which also covers cells outside the four samples. The vertex count is asserted before the loop, so a short recording fails cleanly instead of being indexed past its end.

@@ -100,11 +100,15 @@
   const float halfCell = 0.5f * (2.0f / 47.0f);
   for (auto [i, j] : {std::pair{0, 0}, {0, 1}, {23, 23}, {40, 7}}) {
     const std::size_t k = std::size_t(47 * i + j);
-    EXPECT_EQ(colours[k].args[0], ripplePalette()[k].r);
+    const Rgb colour = ripplePalette()[k];
+    EXPECT_EQ(colours[k].args, (std::array<double, 4>{colour.r, colour.g, colour.b})) << i << ", " << j;
     // Vertices 4k and 4k + 2 are opposite corners of cell k's quad, so their x difference is its
     // side.
     const double side = vertices[4 * k + 2].args[0] - vertices[4 * k].args[0];
     EXPECT_NEAR(side, 2.0 * halfCell * rippleSize(i, j, 0.4f), 1e-5) << i << ", " << j;
+    // The quad is a square, whichever way round its corners go.
+    const double height = std::abs(vertices[4 * k + 2].args[1] - vertices[4 * k].args[1]);
+    EXPECT_NEAR(height, side, 1e-5) << i << ", " << j;
   }
   RecordingGl again;
   drawRippleGrid(0.4f, again);
@@ -112,5 +116,21 @@
   test::expectSameCalls(again, gl, 0);
 }
 
+TEST(DrawRippleGrid, ResizesTheSquaresButKeepsTheirColoursAsThePhaseAdvances) {
+  test::fillNoiseOnce();
+  RecordingGl start;
+  drawRippleGrid(0.0f, start);
+  RecordingGl later;
+  drawRippleGrid(2.5f, later);
+  // The palette does not depend on the phase, so both draws record the same colours in order.
+  EXPECT_EQ(later.only(Op::Color3), start.only(Op::Color3));
+  const auto vertices = later.only(Op::Vertex);
+  ASSERT_EQ(vertices.size(), 4u * 2209u);
+  for (int k = 0; k < 2209; ++k) {
+    const double side = vertices[4 * std::size_t(k) + 2].args[0] - vertices[4 * std::size_t(k)].args[0];
+    EXPECT_NEAR(side, 2.0 / 47.0 * rippleSize(k / 47, k % 47, 2.5f), 1e-5) << "cell " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quill::lightmaps
